Several render_view tests compare fragments of a screen, such as its first row or its size in bytes. A row wider than the terminal, or a missing one, could slip through there, and such a row would wrap or shift the whole --tune view. Please have the tests check what tune_view.h promises: one ended line per terminal row, no line wider than the terminal, and no escapes in ascii. It should hold for the absurd size, the clipped pictures and the histogram beside the picture, and across a range of small and large sizes, colour modes and view options.

The header of render_view makes a promise about the shape of its result, independent of its content. There is one text line per screen row, each ending in '\n', and the text is no wider than the screen except for the escapes of the colour modes. The sides of the size are clamped to 1..max_screen_side. This matters because screen_update writes the text over what the terminal already shows. One line that is too wide, or one row too few, would spoil everything below it.

The places I am touching test only parts of that promise. The absurd-size test counts the line ends and bounds the total number of bytes. The clipped-pixels test compares line 0 with r.picture. The beside test asserts that the first 20 lines make up the whole of screen, and then looks at short prefixes. None of these checks looks at how wide a row is.

The absurd size shows the gap with numbers. The byte bound there is 20000 + 26 * 256 * 39 * 3, which is 798752. Suppose 26 rows came out with 10001 plain characters each, while the other 9974 rows were empty. There would still be 10000 line ends, and the text would be about 270000 bytes, so both present checks would pass. With the new check, the widest line measures 10001 columns against a limit of 10000, and the test fails.

Byte length cannot stand in for width. The cell that truecolor_cell(113) returns is 41 bytes long: two colour escapes of 19 bytes and a half block of 3. On the screen it takes one column. So I need a measure that skips escapes and counts a UTF-8 character once, however many bytes it has.

That measure is extent_of, which returns a terminal_size. A '\n' adds a row and starts the column count again, an escape is skipped up to its closing 'm', and any other byte counts unless it is a UTF-8 continuation byte. For the 41-byte cell followed by a line end it gives 1 column and 1 row. I reuse terminal_size because it already names a pair of columns and rows and starts at zero.

Skipping to 'm' is enough because the text should carry colour escapes and no other kind. If an escape never ended, find would return npos, and the loop's increment would wrap the index back to 0 and start over for ever. Taking the minimum of that result and screen.size() ends the loop instead. An unended escape in the middle of a screen would skip text up to some later 'm', and if line ends are lost on the way, the row count exposes it.

On top of the measure sits expect_fits, which takes the screen, the size it was asked for and the mode. It clamps both sides as the header describes, so the caller passes the same size it gave to render_view, even 30000 x 30000. Rows must match exactly, while columns are only an upper limit, because lines may be shorter than the terminal is wide. It also requires the text to end in '\n', since a trailing piece without a line end would not show in the row count.

For ascii it also requires that no escape byte appears. The header allows escapes for the colour modes only, and a user who gets ascii because of NO_COLOR would see colours all the same. I leave bytes above 0x7f alone, because the promise I am checking speaks of escapes and width.

I considered repeating the width loop in each test, but the parsing is easy to get subtly wrong, and one copy is enough. I also considered an expectation per line. On a screen of 10000 rows, a single mistake could then print thousands of failures. Measuring the widest line once gives one clear message with the two numbers side by side.

Since the other checks now rest on extent_of, it gets a small test of its own. A line of two letters, then a line holding a truecolor cell, a palette cell and a braille character before a reset, then an empty line, must come to 3 columns and 3 rows. Text without a line end, "abcd", must come to 4 columns and 0 rows. If the measure counted bytes or ignored escapes wrongly, this would fail before anyone looked for a fault in the view.

In the existing tests I keep each check as it is and put the new one next to it. The clipped pictures are worth it because their images have odd shapes and are drawn on a 20 x 6 screen in all three modes. The beside layout is worth it twice, once with the picture in characters and once with its columns left empty for the terminal's graphics. There a row is joined from two parts, and an error in either part's width would push it past the edge.

Those cases are still single sizes, so a new test walks a grid. The columns run through 0, 1, 8, 20, 39, 40, 58, 80 and 200, and the rows through 0, 1, 2, 3, 15, 16, 24 and 60. A 0 is what terminal_size holds for an unknown side, and the clamp turns it into 1. The rows 15 and 16 lie on either side of tall_histogram_screen, where the one-line histogram gives way to the bar chart. The widths go from too narrow for any field of the status line to wide enough for the legend.

Each size is drawn in the three modes for seven views: a plain stretch, inverted bounds, equal bounds with logarithmic counts, bounds far outside 0..255 with clipping painted on the unstretched picture, the help, the rows left to the terminal's graphics, and a status line with extra fields and a closing note. That makes 72 sizes, 3 modes and 7 views, or 1512 screens of a 16 x 8 image, which should be cheap enough for a unit test. The trace names the view, the size and the mode, so a failure points straight at the screen to reproduce.

The grid says nothing about what a screen contains, and I want it that way. Exact content belongs to tests with written-out expectations, while this one pins a rule that holds whatever is drawn. The expectations come from the declared contract of render_view alone, so they should pass with the program as it stands, and a later change to the layout or the status line cannot break the shape unnoticed in these cases.

@@ -33,6 +33,49 @@
   const std::string g =
       std::to_string(grey) + ";" + std::to_string(grey) + ";" + std::to_string(grey);
   return "\x1b[38;2;" + g + "m\x1b[48;2;" + g + "m\xe2\x96\x80";
+}
+
+// The rows and columns `screen` takes on a terminal: its line ends, and the
+// characters of its widest line, colour escapes taking none.
+terminal_size extent_of(const std::string& screen) {
+  terminal_size extent;
+  int columns = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const char c = screen[i];
+    if (c == '\n') {
+      ++extent.rows;
+      columns = 0;
+    } else if (c == '\x1b') {
+      i = std::min(screen.find('m', i), screen.size());  // the escape's last byte
+    } else if ((static_cast<unsigned char>(c) & 0xc0U) != 0x80U) {  // a character's first byte
+      ++columns;
+      extent.columns = std::max(extent.columns, columns);
+    }
+  }
+  return extent;
+}
+
+// What a screen for `size` is, whatever it shows: an ended line for each
+// row, none wider than the columns (the sides clamped as render_view clamps
+// them), and in ascii no escapes.
+void expect_fits(const std::string& screen, terminal_size size, colour_mode mode) {
+  const terminal_size extent = extent_of(screen);
+  EXPECT_EQ(extent.rows, std::clamp(size.rows, 1, max_screen_side));
+  EXPECT_LE(extent.columns, std::clamp(size.columns, 1, max_screen_side));
+  EXPECT_TRUE(!screen.empty() && screen.back() == '\n');
+  if (mode == colour_mode::ascii) {
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(ExtentOf, CountsCharactersNotTheirBytesNorEscapes) {
+  const terminal_size extent =
+      extent_of("ab\n" + truecolor_cell(113) + palette_cell(237) + "\u2880\x1b[0m\n\n");
+  EXPECT_EQ(extent.columns, 3);
+  EXPECT_EQ(extent.rows, 3);
+  const terminal_size unended = extent_of("abcd");
+  EXPECT_EQ(unended.columns, 4);
+  EXPECT_EQ(unended.rows, 0);
 }
 
 TEST(RenderView, ScreensForBoundsSizesAndModes) {
@@ -132,6 +175,7 @@
   const std::string screen =
       render_view(h.cells, h.counts, {0, 255}, {90, 130}, {30000, 30000}, colour_mode::truecolor);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), max_screen_side);
+  expect_fits(screen, {30000, 30000}, colour_mode::truecolor);
   // A line end for each row, and the bar chart's 24 rows, its marks and its
   // levels: 256 levels of 39 columns, a block of 3 bytes each.
   EXPECT_LT(screen.size(), std::size_t{20000} + std::size_t{26} * 256 * 39 * 3);
@@ -323,6 +367,7 @@
     const std::string screen =
         render_view(im.cells, im.counts, {0, 255}, r.bounds, {20, 6}, r.mode, options);
     EXPECT_EQ(lines_of(screen, 0, 1), r.picture);
+    expect_fits(screen, {20, 6}, r.mode);
     // The status line's shares stay those of every pixel.
     options.clipping = false;
     const std::string plain =
@@ -430,6 +475,7 @@
   const std::string screen =
       render_view(cells, im.counts, shown, {95, 125}, size, colour_mode::ascii);
   ASSERT_EQ(lines_of(screen, 0, 20).size(), screen.size());
+  expect_fits(screen, size, colour_mode::ascii);
   // The picture's 15 rows: dark, mixed, light; then the rows it leaves.
   EXPECT_EQ(lines_of(screen, 0, 1).substr(0, 4), ".+% ");
   EXPECT_EQ(lines_of(screen, 14, 1).substr(0, 4), ".+% ");
@@ -466,6 +512,7 @@
   const std::string text =
       render_view(cells, im.counts, shown, {95, 125}, size, colour_mode::ascii, pixels);
   EXPECT_EQ(lines_of(text, 0, 1).substr(0, 5), "     ");
+  expect_fits(text, size, colour_mode::ascii);
   const std::string update = screen_update(text, size, in_pixels.picture_rows, 4);
   EXPECT_EQ(update.substr(0, 9), "\x1b[H\x1b[1;5H");
   std::string pixel_marks = lines_of(text, 17, 1);
@@ -515,5 +562,53 @@
       std::string::npos);
 }
 
+// Whatever the view shows, on screens from a side unknown (0) to a large
+// one, either side of where the bar chart comes in: all the rows, none too
+// wide.
+TEST(RenderView, ScreensOfManySizesHaveTheirRowsWithinTheirColumns) {
+  const halves h;
+  view_options logarithmic;
+  logarithmic.log_counts = true;
+  view_options painted;
+  painted.clipping = true;
+  painted.before = true;
+  view_options help;
+  help.help = true;
+  view_options pixels;
+  pixels.pixels = true;
+  pixels.histogram_pixels = true;
+  pixels.zoom = 1;
+  view_options noted;
+  noted.notes = {"  level 100", "  region 8 x 8"};
+  noted.note = "  half blocks: no temporary copy";
+  const struct {
+    const char* name;
+    stretch_bounds bounds;
+    view_options options;
+  } views[] = {
+      {"stretched", {90, 130}, {}},
+      {"inverted", {120, 100}, {}},
+      {"equal bounds, logarithmic counts", {110, 110}, logarithmic},
+      {"bounds beyond the levels, clipping on the file's picture", {-300, 600}, painted},
+      {"help", {90, 130}, help},
+      {"rows left to the terminal's graphics", {90, 130}, pixels},
+      {"more status fields and a note", {90, 130}, noted},
+  };
+  for (const auto& v : views) {
+    for (const int columns : {0, 1, 8, 20, 39, 40, 58, 80, 200}) {
+      for (const int rows : {0, 1, 2, 3, 15, 16, 24, 60}) {
+        for (const colour_mode mode :
+             {colour_mode::truecolor, colour_mode::grey256, colour_mode::ascii}) {
+          SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(columns) + " x " +
+                       std::to_string(rows) + ", " + colour_mode_name(mode));
+          const terminal_size size{columns, rows};
+          expect_fits(render_view(h.cells, h.counts, {90, 130}, v.bounds, size, mode, v.options),
+                      size, mode);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rawstretch
